In the account list, releasing a mouse button over a row's delete button asks for that row's removal, even when the press happened elsewhere or the button was not the left one. A row should go only after a left click that starts and ends on its own delete button. A press begun there and released elsewhere should do nothing, and one begun elsewhere should act as an ordinary list click.

The cause is in `eventFilter`. It treats a press and a release independently: each event is checked against `DeleteRect` at its own position, and any release inside that rectangle calls `OnDeleteItem(index.row())`. Nothing records where the press landed, and `button()` is not consulted. Removing a saved account by accident is worse than choosing the wrong row, so the removal has to depend on the whole click.

Suppose the user presses on the name in row 2, slides onto that row's delete button and releases. At present the press goes on to the base class, and the release calls `OnDeleteItem(2)`. With the press remembered, the release finds no press on a delete button, goes to the base class like any other list click, and no removal is requested. In the opposite case, a press on the delete button of row 2 and a release on the name in row 3, the press is swallowed today but the release is passed on, so the combo box probably chooses row 3. That release now has to be swallowed too, because it ends a click that belonged to the delete button. A right click on the button stays swallowed, as it is today, but no longer asks for removal.

The pressed row has to survive between two calls of the filter. A new member would alter the class declaration, so I keep the row in a dynamic property of the delegate, which is a `QObject` anyway. A file-level variable would be shared by every list, which is wrong as soon as two exist. I store a `QPersistentModelIndex` rather than a row number: if the model changes between press and release, a plain number could point to a different account, whereas the persistent index follows its row or becomes invalid. In the invalid case the stored variant still holds a value, so the release is swallowed without a removal.

Two event types need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, which the filter ignores today. If it stayed ignored, the second release would find no remembered press and would reach the combo box, so it must count as a press. Two quick clicks on the button then still ask for two removals. The other type is `Hide`: if the list closes while the button is held, the remembered row must be dropped, or a later release could match it. I also clear the property before calling `OnDeleteItem`, since the handler may change the model or run other events.

Tests should pin down that a left click on one delete button calls `OnDeleteItem` once with that row, and that a double click still produces a second request if a row lies under the pointer. They should also check that there is no call for a release after a press on the row's name, for a release on another row's button, or for a right click. A press on the button released over another row should leave the combo box's current index unchanged.

@@ -15,6 +15,9 @@
 const QColor kCross(0x8A, 0x8F, 0x99);
 // Every row gets this height from sizeHint, whatever the font.
 constexpr int kRowHeight = 28;
+// Dynamic property of the delegate: the row whose delete button was pressed, as a
+// QPersistentModelIndex; absent when the last press was elsewhere.
+constexpr char kPressedRow[] = "pressedRow";
 
 } // namespace
 
@@ -91,17 +94,33 @@
 
 bool TvgUserNameListBoxStyleCtrl::eventFilter(QObject *AWatched, QEvent *AEvent) {
   const QEvent::Type type = AEvent->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+  // A list closed in the middle of a click must not keep the press for its next opening.
+  if (type == QEvent::Hide)
+    setProperty(kPressedRow, QVariant());
+  // The second press of two quick clicks arrives as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease)
     return QStyledItemDelegate::eventFilter(AWatched, AEvent);
+  const QMouseEvent *mouse = static_cast<QMouseEvent *>(AEvent);
   // The position is relative to the viewport, as indexAt and visualRect expect.
-  const QPoint at = static_cast<QMouseEvent *>(AEvent)->position().toPoint();
+  const QPoint at = mouse->position().toPoint();
   QAbstractItemView *view = fCombo->view();
   const QModelIndex index = view->indexAt(at);
-  if (!index.isValid() || !DeleteRect(view->visualRect(index)).contains(at))
+  const bool onButton = index.isValid() && DeleteRect(view->visualRect(index)).contains(at);
+  if (press)
+    setProperty(kPressedRow,
+                onButton ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+  const QVariant pressed = property(kPressedRow);
+  // The press decides whose click this is; one begun off the button belongs to the combo box.
+  if (!pressed.isValid())
     return QStyledItemDelegate::eventFilter(AWatched, AEvent);
-  // The press only keeps the combo box from choosing the row.
-  if (type == QEvent::MouseButtonRelease && OnDeleteItem)
-    OnDeleteItem(index.row());
-  // Swallowing both press and release keeps the row from being chosen.
+  if (!press) {
+    // Forgotten before the call, which may change the rows or run other events.
+    setProperty(kPressedRow, QVariant());
+    if (onButton && mouse->button() == Qt::LeftButton &&
+        pressed.value<QPersistentModelIndex>() == index && OnDeleteItem)
+      OnDeleteItem(index.row());
+  }
+  // Swallowing both press and release keeps any row from being chosen.
   return true;
 }
